The book cache is supposed to make each book it drops let go of the books it recommends, because books that recommend each other would otherwise stay in memory for the rest of the process. The cache tests only ever store books without recommendations, so a regression there would go unnoticed. Please cover it: explicit clearing, switching the cache off (also when it is already off), and a dropped book that somebody still holds. Also pin down that refusing a duplicate id leaves the kept book's recommendations alone, and that releasing links is harmless for a book that has none.

The cache tests look at the map and at nothing behind it. In the disabling test, two stub books go in, the description reads `[Book:2]`, the cache is switched off, and `cache.book("a")` must then be null. That proves the entry is gone, but it says nothing about whether the `Book` object is gone, or whether it still holds other books.

The difference matters because of how books refer to each other. `recommendBooks()` returns a list of `BookPtr`, which is a `std::shared_ptr<Book>`, so a book that stores its recommendations owns them. If book a recommends b and b recommends a, each keeps the other alive. Removing both from a map does not free them. `Book` therefore has a virtual `releaseLinkedBooks()`, and its comment says that the identity cache calls it on every book it drops.

The present tests cannot notice if that call disappears. `StubBook` returns an empty list from `recommendBooks()` and inherits the empty default of `releaseLinkedBooks()`. An implementation that merely emptied its `QHash` would pass the disabling test exactly as a correct one does.

Counting references for one pair makes this concrete. Suppose a and b recommend each other, both are cached, and the test has let go of its own pointers. Each object then has two owners, namely the cache and the other book. If the cache only empties its map, each count falls from two to one and stays there, so a `std::weak_ptr` to either book never expires. If the cache also releases the links, both counts reach zero and both weak pointers expire. That is the observation I want to assert.

To get there I need a book that really holds links. `StubBook` is declared `final`, so I cannot derive from it, and it lives in a shared support header that other tests probably include. Giving it links would change a class whose stated purpose is to be the least book there is. I prefer a small `LinkedBook` in this file's anonymous namespace, next to `RecordingConverter`, which is already a local helper of the same sort.

The cost is that `LinkedBook` has to implement every pure virtual member of `Book`, most of them as one-line empty values. That is dull, but it is the same form `StubBook` uses. Only four members carry meaning: `id()`, `linkTo()`, `recommendBooks()` and `releaseLinkedBooks()`. I considered counting calls to `releaseLinkedBooks()` instead, but a count would tie the tests to how often the cache calls it. Whether the links are gone is what matters, and a second harmless call should not fail a test.

A helper, `linkedPair`, builds two books that recommend each other. It needs a comment with a warning, because such a pair leaks if nobody releases the links. For that reason every test that uses it ends with the cache having dropped both books. I do not rely on the destructor of `BookCacheService` to release anything, since its header promises nothing about destruction.

The central new test covers `removeBookCaches()`. The strong pointers live in an inner block, so that only the cache and the books themselves own the objects once that block ends. I assert that both weak pointers are still valid at that point, because otherwise the later expiry check could pass for the wrong reason. After the clear, the map must be empty, the description must read `[Book:0]`, and both weak pointers must have expired.

A second test covers a book that is still in use when the cache is cleared. The object must remain valid for its holder, with its id intact, but its recommendations must be empty, because the header says each dropped book lets go of the books it links to. The same test stores a fresh object under the id "a" and expects to get exactly that object back. The rule that the first object wins must not reach back to objects from before a clear.

Switching off is the other way to empty the map, so the disabling test should use the linked pair in place of its two plain stubs. The ids remain "a" and "b", so the expected `[Book:2]` still holds. After the first `setEnabled(false)`, both books must have no recommendations. That probably runs through the same code as `removeBookCaches()`, but the comment on `Book` covers every dropped book, so the expectation does not depend on it.

The same test already checks that a second `setEnabled(false)` empties the map again. I store a once more, after linking it to b, and expect the link to be gone after that second call. Here the link goes one way only, which is enough to show the release and cannot create a new cycle. An implementation that returned early because the flag was already false would fail both the existing null check and the new one.

There is also an opposite mistake to guard against, which is releasing too much. When a second book arrives under an id that is present, the cache refuses it and drops nothing. The duplicate test therefore gains a book "d" that recommends `first`. After a stub with the same id is offered, `cache.book("d")` must still be the linked book and its list must still have one entry. I place this after the check that expects three books, so that number stays correct.

For plain books the default `releaseLinkedBooks()` has to be harmless, because the cache calls it on them as well. The shared-flag test is a natural home for that. It already sets the shelf flag through one pointer and reads it through the other, so I call the release through `two` and check that `one` still reports `inShelf()` as true.

The rest is small. The file already uses `std::weak_ptr` and `std::vector` while the only standard header it names in the lines I touch is `<thread>`, and the helper needs `std::pair` and `std::move`, so `<memory>`, `<utility>` and `<vector>` should be included directly. The comment at the top lists what the cache is checked with, so it has to mention dropped recommendations too. No production code changes, and I leave concurrent clearing out, since the subject here is ownership and not locking.

@@ -2,7 +2,8 @@
  * Tests the process-wide converter slot of ModelSerializable, the default state of BookReadRecord,
  * and that Book state is shared through BookPtr copies. It also tests BookCacheService, which
  * keeps the first book stored for each id. The cache is checked with duplicate ids, disabling,
- * null input and concurrent stores from several threads.
+ * null input, concurrent stores from several threads, and the release of the recommendations that
+ * dropped books hold.
  */
 #include <TmwCore/Models/BookReadRecord.h>
 #include <TmwCore/Models/ModelSerializable.h>
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using TmwTest::StubBook;
 
@@ -29,6 +33,62 @@
         return StubBook::create(QString::fromUtf8(data));
     }
 };
+
+// A book that holds the books it recommends until it is told to release them. StubBook never
+// recommends anything, so it cannot show whether the cache releases links.
+class LinkedBook final : public Book
+{
+public:
+    explicit LinkedBook(QString id) : m_id(std::move(id)) { }
+
+    void linkTo(const BookPtr &book) { m_linked.append(book); }
+
+    QString id() const override { return m_id; }
+    QList<BookPtr> recommendBooks() const override { return m_linked; }
+    void releaseLinkedBooks() override { m_linked.clear(); }
+
+    // Everything below is as empty as in StubBook.
+    QString title() const override { return {}; }
+    QString author() const override { return {}; }
+    QString shortIntro() const override { return {}; }
+    ImageCoverPtr cover() const override { return nullptr; }
+    qint64 latelyFollower() const override { return 0; }
+    float retentionRatio() const override { return 0; }
+    QString site() const override { return {}; }
+    qint64 banned() const override { return 0; }
+    QString lastChapter() const override { return {}; }
+    QString longIntro() const override { return {}; }
+    QString cat() const override { return {}; }
+    qint64 wordCount() const override { return 0; }
+    qint64 postCount() const override { return 0; }
+    QStringList tags() const override { return {}; }
+    QStringList gender() const override { return {}; }
+    QString updated() const override { return {}; }
+    bool isSerial() const override { return false; }
+    qint64 followerCount() const override { return 0; }
+    qint64 serializeWordCount() const override { return 0; }
+    bool inShelf() const override { return false; }
+    void setInShelf(bool) override { }
+    bool infoLoaded() const override { return false; }
+    bool detailLoaded() const override { return false; }
+    bool recommendLoaded() const override { return false; }
+
+private:
+    QString m_id;
+    QList<BookPtr> m_linked;
+};
+
+// Two books that recommend each other. They own one another, so they are freed only after their
+// links have been released.
+std::pair<std::shared_ptr<LinkedBook>, std::shared_ptr<LinkedBook>> linkedPair(const QString &idA,
+                                                                               const QString &idB)
+{
+    auto a = std::make_shared<LinkedBook>(idA);
+    auto b = std::make_shared<LinkedBook>(idB);
+    a->linkTo(b);
+    b->linkTo(a);
+    return {a, b};
+}
 
 } // namespace
 
@@ -88,6 +148,9 @@
     BookPtr two = one;
     one->setInShelf(true);
     EXPECT_TRUE(two->inShelf());
+    // A book without links has nothing to release and keeps its state.
+    two->releaseLinkedBooks();
+    EXPECT_TRUE(one->inShelf());
 }
 
 TEST(BookCacheService, FirstObjectPerIdWins)
@@ -106,6 +169,14 @@
     EXPECT_EQ(cache.cacheBooks().size(), 3);
     EXPECT_EQ(cache.book("missing"), nullptr);
     EXPECT_EQ(cache.book("A"), nullptr) << "ids compare case-sensitively";
+
+    // Refusing a duplicate drops nothing, so the kept book still has its recommendation.
+    const auto linked = std::make_shared<LinkedBook>("d");
+    linked->linkTo(first);
+    cache.cacheBook(linked);
+    cache.cacheBook(StubBook::create("d"));
+    EXPECT_EQ(cache.book("d"), linked);
+    EXPECT_EQ(linked->recommendBooks().size(), 1);
 }
 
 TEST(BookCacheService, DisablingEmptiesButStoringGoesOn)
@@ -113,8 +184,9 @@
     BookCacheService cache;
     EXPECT_TRUE(cache.enabled());
     EXPECT_EQ(cache.description(), QStringLiteral("BookCacheService: [Book:0]"));
-    cache.cacheBook(StubBook::create("a"));
-    cache.cacheBook(StubBook::create("b"));
+    const auto [a, b] = linkedPair("a", "b");
+    cache.cacheBook(a);
+    cache.cacheBook(b);
     EXPECT_EQ(cache.description(), QStringLiteral("BookCacheService: [Book:2]"));
 
     // Turning the cache off drops what it holds, yet later stores are still kept, which is why the
@@ -122,9 +194,13 @@
     cache.setEnabled(false);
     EXPECT_FALSE(cache.enabled());
     EXPECT_EQ(cache.book("a"), nullptr);
-    cache.cacheBook(StubBook::create("a"));
+    EXPECT_TRUE(a->recommendBooks().isEmpty());
+    EXPECT_TRUE(b->recommendBooks().isEmpty());
+    a->linkTo(b);
+    cache.cacheBook(a);
     EXPECT_NE(cache.book("a"), nullptr);
-    cache.setEnabled(false); // false again still empties
+    cache.setEnabled(false); // false again still empties and releases
+    EXPECT_TRUE(a->recommendBooks().isEmpty());
     EXPECT_EQ(cache.book("a"), nullptr);
     // Re-enabling brings back nothing that was cleared.
     cache.setEnabled(true);
@@ -137,6 +213,43 @@
     cache.cacheBook(nullptr);
     EXPECT_TRUE(cache.cacheBooks().isEmpty());
     EXPECT_EQ(&BookCacheService::instance(), &BookCacheService::instance());
+}
+
+TEST(BookCacheService, ClearingFreesBooksThatRecommendEachOther)
+{
+    BookCacheService cache;
+    std::weak_ptr<Book> weakA;
+    std::weak_ptr<Book> weakB;
+    {
+        const auto [a, b] = linkedPair("a", "b");
+        cache.cacheBooks({a, b});
+        weakA = a;
+        weakB = b;
+    }
+    // From here on only the cache and the two books themselves own the pair.
+    EXPECT_FALSE(weakA.expired());
+    EXPECT_FALSE(weakB.expired());
+
+    cache.removeBookCaches();
+    EXPECT_TRUE(cache.cacheBooks().isEmpty());
+    EXPECT_EQ(cache.description(), QStringLiteral("BookCacheService: [Book:0]"));
+    EXPECT_TRUE(weakA.expired());
+    EXPECT_TRUE(weakB.expired());
+}
+
+TEST(BookCacheService, ClearedBookStaysWithItsHolderWithoutLinks)
+{
+    BookCacheService cache;
+    const auto [held, other] = linkedPair("a", "b");
+    cache.cacheBooks({held, other});
+    cache.removeBookCaches();
+    EXPECT_EQ(held->id(), QStringLiteral("a"));
+    EXPECT_TRUE(held->recommendBooks().isEmpty());
+
+    // The id is free again, so the next object stored under it is the one that counts.
+    const BookPtr fresh = StubBook::create("a");
+    cache.cacheBook(fresh);
+    EXPECT_EQ(cache.book("a"), fresh);
 }
 
 TEST(BookCacheService, ConcurrentStoresKeepOneObjectPerId)
